ParseLink only tolerates ASCII white space around a share link. Links copied from mail, chat or web pages often arrive inside angle brackets, parentheses or quotes, or with a no-break space, a zero width space or a byte order mark at one end. Such a link is refused as a bad link although the link itself is fine. Common matching delimiters and these invisible marks around a link should be ignored. When a link really is malformed, the reported byte position should count from the start of the text the user passed, including anything skipped in front.

ParseLink begins by calling Trim on its argument, and Trim removes only the six characters that IsSpace knows: space, tab, newline, carriage return, vertical tab and form feed. Everything else at either end stays in text. The header documents the same thing: ParseLink trims white space and then parses the text as an RFC 3986 URI reference.

Share links travel by copy and paste, though, and copied text often brings its surroundings along. Mail programs put angle brackets around addresses, people quote or parenthesise links in chat, and word processors turn plain quotes into curly ones. Web pages and messengers also leave marks that cannot be seen, such as U+00A0, U+200B or U+FEFF. The user then sees a correct link and an error that says it is bad.

Take the input <https://host:8443/t/abc> with the angle brackets included. Today Trim changes nothing, the parser meets "<", which no URI may contain unescaped, and the result is an error under the "bad link" prefix that should point at byte 0. With the new lines Unwrap removes the pair, text becomes https://host:8443/t/abc, and parsing goes on as if the link had been typed bare. The same link followed by U+200B fails today on a byte that the user cannot even see, and afterwards Trim drops that mark.

I want this to be strictly additive, so the question is whether a text that parses today could change its meaning. A link needs a host, so it has to begin with a scheme, whose first character is a letter, or with "//". None of the opening delimiters in kDelimiters is a letter or a slash, so StripPair never touches a bare link. The blank marks are all non-ASCII, and a URI is plain ASCII, so trimming them cannot eat part of a valid token either.

For the same reason I leave trailing punctuation alone. A full stop or a comma after a link is common in prose, but both are legal in a path and could be the last character of a token. Removing them would silently alter a link that is accepted today. Likewise, StripPair acts only when both halves of a pair are present. A closing parenthesis at the end of a bare link can belong to the token, and a lone opening bracket is better left for the parser to refuse than guessed away.

Delimiters and blanks can be mixed, for example a quoted text with a space inside the quotes, or angle brackets inside quotes. Unwrap therefore trims first and then alternates StripPair and Trim until no pair is left. The loop ends because each successful StripPair shortens the view by at least two bytes. StripPair also compares the size with the sum of both halves before it cuts. Without that check a text consisting of one double quote would match as both the opening and the closing half, and remove_suffix would run on a view that is already empty.

The marks are matched as whole UTF-8 sequences, not as single bytes. Extending IsSpace would look simpler, but it takes one char, and 0xC2 or 0xE2 alone says nothing about the character it starts. BlankPrefix and BlankSuffix return the length of the blank at their end, or 0, and Trim loops on that length. They still ask IsSpace first, so ASCII white space is handled as before. Each sequence in kBlankMarks starts with a UTF-8 lead byte, so a match at the end of valid text cannot begin in the middle of another character.

Another way would be to search the argument for "https://" and cut the link out of whatever surrounds it. That accepts far more than I want, because a whole sentence would become a valid argument, and it would need its own rule for where the link ends. A short table of pairs is easy to read and easy to extend, and it leaves judging the link itself to the parser.

The error position needs care once more than spaces can be skipped. ParserError subtracts text.data() from error_pos, so it counts from the first byte after trimming. For two spaces followed by https://host:8443/t/a b it reports byte 21, while in the argument the offending space is at byte 23. With delimiters removed as well, the number would drift further from what the user sees. Unwrap only narrows the view and never copies, so error_pos still points into the caller's buffer. I can pass link in place of text and subtract link.data(), which gives 23. For an argument with nothing in front, both ways give the same number.

One result shifts in kind. An argument that is only a pair of brackets, such as <>, is a syntax error today. After unwrapping it is empty, and it should then be answered like a blank argument, probably with the kLinkForm text. I find that the more useful message, since it shows what a link looks like.

ParseLink is used by the get and send code and by the get command, so they all gain this without a change of their own. The get command parses target->link, so something has already decided by then that the argument is a link. If that decision looks at the first characters, a wrapped link may not reach ParseLink there, and that still has to be checked. The header comment about white space remains true but no longer tells everything, so it deserves a follow-up.

Tests should pin a link in each kind of delimiter, one nested case with blanks between the layers, and one mark at each end, all giving the same Addr and Token as the bare link. They should also pin a lone opening bracket that is still refused, a single quote character on its own, and a bare link whose token ends in a closing parenthesis, which must keep it. For the position, the example with two leading spaces and byte 23 is enough, next to the same link without the spaces and byte 21.

@@ -3,6 +3,7 @@
 #include <uriparser/Uri.h>
 
 #include <string>
+#include <string_view>
 
 namespace pb::client {
 
@@ -11,13 +12,79 @@
 constexpr char kLinkForm[] = "link must look like https://host:port/t/<token>";
 constexpr char kDefaultPort[] = "8443";
 
+// Invisible marks that web pages, chats and editors leave around copied text,
+// in UTF-8. A URI is plain ASCII, so none of them can belong to a link.
+constexpr std::string_view kBlankMarks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Pairs that people and programs put around a link in running text.
+constexpr Delimiters kDelimiters[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019 curly single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB angle quotes
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// BlankPrefix gives the length of the blank that s begins with, 0 for none.
+std::size_t BlankPrefix(std::string_view s) {
+  if (!s.empty() && IsSpace(s.front())) return 1;
+  for (std::string_view mark : kBlankMarks) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// BlankSuffix gives the length of the blank that s ends with, 0 for none.
+std::size_t BlankSuffix(std::string_view s) {
+  if (!s.empty() && IsSpace(s.back())) return 1;
+  for (std::string_view mark : kBlankMarks) {
+    if (s.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (std::size_t n = BlankPrefix(s)) s.remove_prefix(n);
+  while (std::size_t n = BlankSuffix(s)) s.remove_suffix(n);
+  return s;
+}
+
+// StripPair takes one matching pair of delimiters off s, if there is one.
+bool StripPair(std::string_view& s) {
+  for (const Delimiters& d : kDelimiters) {
+    if (s.size() < d.open.size() + d.close.size()) continue;
+    if (!s.starts_with(d.open) || !s.ends_with(d.close)) continue;
+    s.remove_prefix(d.open.size());
+    s.remove_suffix(d.close.size());
+    return true;
+  }
+  return false;
+}
+
+// Unwrap removes blanks and delimiters around a pasted link, nested ones too.
+// A link with a host begins with a scheme or "//", so a bare one stays whole.
+std::string_view Unwrap(std::string_view s) {
+  s = Trim(s);
+  while (StripPair(s)) s = Trim(s);
   return s;
 }
 
@@ -58,9 +125,11 @@
   }
 };
 
-Error ParserError(int rc, std::string_view text, const char* error_pos) {
+// ParserError counts the position from the start of link, the text as the
+// caller passed it; error_pos must point into it.
+Error ParserError(int rc, std::string_view link, const char* error_pos) {
   if (rc == URI_ERROR_SYNTAX && error_pos != nullptr) {
-    auto at = static_cast<long>(error_pos - text.data());
+    auto at = static_cast<long>(error_pos - link.data());
     return Error("invalid URI syntax at byte " + std::to_string(at));
   }
   return Error("URI parser error " + std::to_string(rc));
@@ -69,7 +138,7 @@
 }  // namespace
 
 Result<ParsedLink> ParseLink(std::string_view link) {
-  std::string_view text = Trim(link);
+  std::string_view text = Unwrap(link);
 
   UriHolder h;
   const char* error_pos = nullptr;
@@ -77,7 +146,7 @@
   if (rc != URI_SUCCESS) {
     // The parser may have filled part of the record before giving up.
     uriFreeUriMembersA(&h.uri);
-    return Wrapped("bad link", ParserError(rc, text, error_pos));
+    return Wrapped("bad link", ParserError(rc, link, error_pos));
   }
   h.parsed = true;
 
